The rule for when an optional JSON member counts as absent is written out by hand inside `readString()`, although `member()` already stands for it. `errorFromAnswer()` also takes detours to pick the error type and message out of a body. Simplify both so that the absence rule has one home and the message preference reads directly. Names, messages and results must stay as they are.

`readString()` does its own `object.find(key)`, compares with `object.end()` and tests for `picojson::null` before it looks at the type. `member()` is declared to return the member if it is present and not null, which is the same rule. With two copies, a change to what counts as absent could reach one and miss the other, and then `readString()` and the callers that use `member()` directly would disagree about the same body.

`errorFromAnswer()` has a different awkwardness. It reads `__type` inside an `if`, but a missing member also makes `readString()` return true, so the branch already runs with an empty `type`. The condition therefore only singles out the wrong-type case, where `type` is empty as well. For the message it fills two temporaries, `lower` and `upper`, and then chooses between them, although `message` itself could hold the answer.

I let `readString()` ask `member()` and keep only what is its own: the type check, the text in `why` and the assignment to `out`. `member()` is declared in the header, so the order of the definitions does not matter. In `errorFromAnswer()` I rely on `readString()` leaving its target alone when the member is absent or not a string. I considered a new helper that returns a string or an empty one, but `readString()` on an empty target already does that, and a third accessor would work against having one home for the rule. The results of `readString()` are discarded explicitly with `(void)`, as the message reads do today.

The preference for `message` over `Message` depends on emptiness, not on presence, and that has to survive. Take `{"__type":"a.b#NotFound","message":"","Message":"gone"}`. Today `lower` is empty and `upper` is `gone`, so the message is `gone`; afterwards `message` is still empty after the first read, so the second read sets it to `gone`. The name is `NotFound` both ways. Now take `{"__type":7,"message":"x"}`. Today the `if` fails and `name` stays empty, so the header is consulted. Afterwards `type` is empty, `rfind()` gives `npos`, the substring starts at 0 and is empty, and `cleanName()` of an empty text should be empty too, so the header is consulted again. That last step is worth confirming in `cleanName()`.

The parsers for credentials and the user pool call `readString()` with their own `why`, so its contract must hold exactly: true with `out` untouched for a missing or null member, false with `<key> is not a string` for any other type. Tests should pin those cases, including an `out` that holds a value beforehand. For `errorFromAnswer()` they should cover an empty `message` beside a filled `Message`, a numeric `message` beside a string `Message`, both filled so that `message` wins, and a `__type` that is missing, null or numeric with the error type header set.

@@ -52,15 +52,15 @@
 }
 
 bool readString(const Object& object, const char* key, std::string& out, std::string& why) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->second.is<picojson::null>()) {
+    const auto* value = member(object, key);
+    if (value == nullptr) {
         return true;
     }
-    if (!it->second.is<std::string>()) {
+    if (!value->is<std::string>()) {
         why = std::string(key) + " is not a string";
         return false;
     }
-    out = it->second.get<std::string>();
+    out = value->get<std::string>();
     return true;
 }
 
@@ -104,18 +104,17 @@
     const bool json = parseBody(answer, root, why);
     if (json) {
         const auto& object = root.get<Object>();
+        // Members of another type than string are passed over like missing ones: readString()
+        // leaves its target as it is, here empty.
         std::string type;
-        if (readString(object, "__type", type, why)) {
-            // Without a '#', rfind() gives npos, and npos + 1 wraps to 0, which keeps the whole
-            // text. "a.b#NotFound" gives "NotFound".
-            name = cleanName(type.substr(type.rfind('#') + 1));
+        (void)readString(object, "__type", type, why);
+        // Without a '#', rfind() gives npos, and npos + 1 wraps to 0, which keeps the whole
+        // text. "a.b#NotFound" gives "NotFound".
+        name = cleanName(type.substr(type.rfind('#') + 1));
+        (void)readString(object, "message", message, why);
+        if (message.empty()) {
+            (void)readString(object, "Message", message, why);
         }
-        // Members of another type than string are passed over.
-        std::string lower;
-        std::string upper;
-        (void)readString(object, "message", lower, why);
-        (void)readString(object, "Message", upper, why);
-        message = !lower.empty() ? lower : upper;
     }
     if (name.empty()) {
         name = cleanName(answer.errorTypeHeader.substr(0, answer.errorTypeHeader.find(':')));
